The animation driver takes the frame interval from the display once, at construction. Moving to a primary screen with another refresh rate, or changing the rate, leaves animations on the old rhythm. Make the driver follow such changes, while an interval set explicitly stays fixed.

The constructor initialises `m_frameIntervalMs` from `displayFrameIntervalMs()` and has an empty body, so the display is consulted once per driver. The program's driver probably lives as long as the program, so a laptop docked to a faster monitor keeps its old interval until restart. If the display goes from 60 Hz to 144 Hz, the driver stays at about 16.67 ms per frame, although the new display wants about 6.94 ms. In the other direction it computes frames that a slower screen never shows.

Qt announces both events: `QGuiApplication::primaryScreenChanged` for a new primary screen and `QScreen::refreshRateChanged` for a new rate on the same one. I connect to both and call `displayFrameIntervalMs()` again, so the measuring rule stays in one function. Querying the screen on every frame would also work, but it repeats the work for something that rarely changes. With the signals, the 60 Hz to 144 Hz example ends at about 6.94 ms, provided that function still converts the rate as it does at construction.

The explicit setter needs care. Test support code calls `setFrameIntervalMs` to get a known rhythm, and a late screen signal must not overwrite it. The setter therefore drops the connections before it stores the value: after `setFrameIntervalMs(5)`, a switch to 144 Hz leaves 5 ms in place. The lower bound of 1.0 ms stays. I prefer this to comparing the current interval with the last measured one, because a caller may deliberately choose the value that the display already has.

A plain core application has no screens, so the constructor returns early there, and the setter skips the disconnecting. The new primary screen can be null, which the handler checks before connecting. A screen that becomes primary again is first disconnected, so its connections do not pile up. A former primary may still signal, but that only measures the current primary again. Using `this` as context ends the connections with the driver. A test should set an explicit interval, emit both signals and expect the interval unchanged; testing the following itself needs a screen whose rate really changes.

@@ -55,6 +55,21 @@
 AnimationDriver::AnimationDriver(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(&clock), m_frameIntervalMs(displayFrameIntervalMs())
 {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        return;
+    // Follows the primary screen and its rate until setFrameIntervalMs fixes the interval.
+    const auto follow = [this](QScreen* screen) {
+        m_frameIntervalMs = displayFrameIntervalMs();
+        if (screen == nullptr)
+            return;
+        // A screen that becomes primary again is still connected only once.
+        disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+        connect(screen, &QScreen::refreshRateChanged, this,
+                [this] { m_frameIntervalMs = displayFrameIntervalMs(); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 AnimationDriver::~AnimationDriver()
@@ -83,6 +98,13 @@
 
 void AnimationDriver::setFrameIntervalMs(double ms)
 {
+    // An explicit interval stays, whatever the display does later.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        disconnect(app, &QGuiApplication::primaryScreenChanged, this, nullptr);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            disconnect(screen, &QScreen::refreshRateChanged, this, nullptr);
+    }
     m_frameIntervalMs = std::max(1.0, ms);
 }
 
